The history fault test can pass or fail for the wrong reasons. Its channel input never changes, so a channel that stops sampling during a fault still shows the expected value, and channel 2's display is not checked. The full disk and the lock may also arrive before the history has been written, because the test only waits for the file to exist. Each stretch should show that both channels follow a changing input. Those two faults should start only once minutes are stored, and the program must not claim to have resumed while a fault lasts.

The test promises that monitoring goes on while the history cannot be written. The helper that checks this is `monitorFor`, which advances virtual time, counts the port polls and compares one label with "20". The poll count is a real check, because it measures what happened during that stretch. The label comparison is not, because the axes are set to 13100 once, in the rig's constructor, and stay there.

Suppose channel 1 samples normally for the first 60 seconds and then stops when the disk fills. Its label already reads "20" and nothing rewrites it, so the comparison after the 120 seconds of the fault still succeeds. The total of readings in the history would probably expose this at the end, but only as a wrong sum, with no hint of when sampling stopped. The helper's comment also speaks of the channels, while only `value[0]` is read.

The remedy is to change the input as time passes. I use two readings, 13100 shown as "20" and 19650 shown as "30", and switch to the other one at the start of every stretch of 30 seconds. In the same scenario the axes move to the other reading at the next switch, the stopped channel keeps its old text, and the comparison fails in the first stretch it missed. I run the comparison for channels 1 and 2, since both are on and both axes carry the same reading.

The value 19650 is chosen with care. The calibration in the saved settings spans 0 to 65500 and the meter spans 0 to 100, so 19650 lands on 30. `HistoryRun::phones` puts channel 1's alarm limits at 10 and 40, and both 20 and 30 lie strictly between them. The switching therefore should not add alarm records to a run that is about the disk. A reading of 40 would sit exactly on a limit, which I prefer to avoid.

Switching once per call to `monitorFor` would be simpler, but it is weaker. The fault lasts 120 seconds in a single call, so a channel that took the new value in the first second and then stopped would still pass. With stretches of 30 seconds, that call contains four switches. Shorter stretches would locate a stop more precisely, but 30 seconds divides the 60, 120 and 30 second calls and leaves plenty of ticks for the new value to appear.

Because the helper now advances in whole stretches, a duration that is not a multiple of 30 seconds would silently run too long. A fatal assertion on the remainder prevents that. The poll expectation becomes the stretch divided by 100, which is 300 polls per stretch, so the 60 second call still accounts for 600 in all. A trace with the offset tells which stretch failed.

The second weakness is the moment at which the full disk and the lock arrive. The comment says they come once the history has been written once, but the condition is `QFile::exists` on the history file. Opening the database for writing creates a missing file, and the store does that on its own thread, so the file can exist before any batch is committed.

That matters most for the full disk. If the writer is still in its first transaction when `fillUp` runs, a journal file may be removed afterwards and give pages back, so the disk would no longer be full while the test believes it is. For the lock, the other program's `BEGIN EXCLUSIVE` could compete with the first write. In both cases the test would exercise a fault during the file's creation, which is not the situation it describes.

I therefore wait until a reader finds a stored minute. `HistoryRun::rows` is the obvious candidate, but it contains an expectation that the open succeeds, so polling it while the file is still being set up would record failures. A small wait in the rig that opens `HistoryDatabase` read-only and treats any failure as "not yet" fits better. It stops at the first row, and it uses the same `kPatience` limit of 10000 as the wait for messages.

Take a file that has been created but holds no rows. The present condition is true at once and the test goes on to fill the disk. With the new wait, either the open or the query yields nothing, the predicate stays false, and it is tried again until a row appears. If none appears within the limit, the test stops with a fatal assertion, because a fault imposed without its precondition would only produce confusing follow-on failures.

This relies on a batch being handed over within the first 60 seconds. The run starts at 8:15:20, so that time includes the change to 8:16. The existing check already requires the resumed message after a 60 second stretch, so the recorder probably writes at least once a minute. A second read-only connection beside the writer is also normal for this class, since the export uses a connection of its own.

With the precondition settled, the messages can be checked at the right moments. Before the full disk or the lock arrives, the program must not yet have said that the history cannot be written. While any of the faults still stands, it must not have said that the history is written again. The counts at the end check that each message comes once, but not that the second one waits for the fault to go.

The read-only directory is different because it is there from the start. It cannot wait for a first write, and it lasts three minutes rather than the two that the comment gives to every fault, so I correct the comment. It allows one check of its own: before the mount goes, the history file must not exist. After the resumed message the same wait for a stored minute applies to all three faults, and for this one it shows that the message matches the file.

The total of 539 readings per channel should stay as it is, because the same 270 seconds pass and only the values change. One dependency deserves attention: the readings pass through a sample file in the same data directory. The read-only case already shows "20" without being able to create that file, so the channel probably falls back to the readings in memory, and a changing input now tests that on a full disk too.

@@ -1,4 +1,5 @@
 #include "faults/machine.h"
+#include "history/history_database.h"
 #include "support/history_run.h"
 
 #include <QDir>
@@ -17,35 +18,77 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-constexpr quint32 kTwenty = 13100;
+// What an axis reads, and the value that its channel then shows: both lie within channel 1's alarm limits.
+struct Reading {
+    quint32 axis;
+    const char* shown;
+};
+constexpr Reading kReadings[] = {{13100, "20"}, {19650, "30"}};
+constexpr qint64 kStretch = 30'000; // the virtual milliseconds that each reading stands
 constexpr int kPatience = 10000;
 
-// The program with channels 1 and 2 on, reading 20, and its history in the data directory, on a disk that a fault
-// may break. The writer speaks on the real standard error, which the rig captures.
+// The program with channels 1 and 2 on, reading 20 and 30 by turns, and its history in the data directory, on a disk
+// that a fault may break. The writer speaks on the real standard error, which the rig captures.
 struct HistoryFaultRig {
     HistoryFaultRig() : run(h) {
         QDir().mkpath(h.dataDirectory);
-        h.joysticks.stick[0] = {kTwenty, kTwenty, 0, 0};
+        changeReading();
     }
 
     void saveSettings() const { Harness::put(h.dataPath(u"phones.zvk"_s), Harness::phonesFile(HistoryRun::phones())); }
 
-    // Monitoring goes on: the poll cycle reads the port, and the channels show their value.
+    // Puts the other of the two readings on the axes of channels 1 and 2.
+    void changeReading() {
+        reading = 1 - reading;
+        const quint32 axis = kReadings[reading].axis;
+        h.joysticks.stick[0] = {axis, axis, 0, 0};
+    }
+
+    // Monitoring goes on: the poll cycle reads the port, and both channels follow their input. The input changes with
+    // every stretch, since a channel that had stopped would go on showing the value of an input that stays the same.
     void monitorFor(qint64 ms) {
-        const std::size_t polls = h.port.ports.size();
-        h.scheduler.advance(ms);
-        EXPECT_EQ(h.port.ports.size() - polls, std::size_t(ms / 100));
-        EXPECT_EQ(h.z().zavok->value[0]->text(), u"20"_s);
+        ASSERT_EQ(ms % kStretch, 0) << "only whole stretches can be monitored";
+        for (qint64 at = 0; at < ms; at += kStretch) {
+            SCOPED_TRACE(testing::Message() << "the stretch from " << at << " ms of " << ms);
+            changeReading();
+            const std::size_t polls = h.port.ports.size();
+            h.scheduler.advance(kStretch);
+            EXPECT_EQ(h.port.ports.size() - polls, std::size_t(kStretch / 100));
+            for (const int channel : {1, 2}) {
+                EXPECT_EQ(h.z().zavok->value[channel - 1]->text(), QString::fromLatin1(kReadings[reading].shown))
+                    << "channel " << channel;
+            }
+        }
     }
 
     bool told(const QByteArray& words) const {
         return QTest::qWaitFor([&] { return err.text().contains(words); }, kPatience);
+    }
+    qsizetype timesTold(const QByteArray& words) const { return err.text().count(words); }
+
+    // Waits until the history holds a minute. That the file exists does not tell: the writer makes it when it opens
+    // it, before anything is stored. A file that cannot be read yet is tried again.
+    bool holdsMinutes() const {
+        return QTest::qWaitFor(
+            [&] {
+                bool any = false;
+                history::HistoryDatabase db;
+                if (db.open(run.path(), history::HistoryDatabase::Access::ReadOnly).ok()) {
+                    db.forEachMinute(std::nullopt, 0, qint64(1) << 40, [&any](const history::MinuteRow&) {
+                        any = true;
+                        return false; // one is enough
+                    });
+                }
+                return any;
+            },
+            kPatience);
     }
 
     Harness h;
     HistoryRun run;
     StderrCapture err;
     std::unique_ptr<Mount> mount;
+    int reading = 0; // which of kReadings the axes have now
 };
 
 // Another program's connection to the history file, for as long as the object lives.
@@ -63,8 +106,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
 };
 
-// Each fault comes, stays for two minutes and goes. Meanwhile monitoring goes on, the program says once that the
-// history waits and once that it is written again, and when the program ends every reading is in the history: 539
+// Each fault comes, stays and goes: the read-only directory is there from the start and stays for three minutes, the
+// others come once the history holds its first minutes and stay for two. Meanwhile monitoring goes on, the program
+// says once that the history waits and, only after the fault has gone, once that it is written again, and when the
+// program ends every reading is in the history: 539
 // of each channel, one every 500 ms from 1 s after the start to the end 270 s later.
 TEST(HistoryFaults, MonitoringGoesOnAndTheHistoryResumesWithNothingLost) {
     enum Fault { ReadOnly, FullDisk, Lock };
@@ -85,8 +130,10 @@
         }
         r.h.start();
         r.monitorFor(60'000);
-        // The others come once the history has been written once.
-        EXPECT_TRUE(f == ReadOnly || QTest::qWaitFor([&r] { return QFile::exists(r.run.path()); }, kPatience));
+        if (f != ReadOnly) { // the others come once the history has been written once
+            ASSERT_TRUE(r.holdsMinutes()) << r.err.text().toStdString();
+            EXPECT_EQ(r.timesTold("history cannot be written"), 0) << r.err.text().toStdString();
+        }
         const int fillers = f == FullDisk ? fillUp(r.h.dataDirectory) : 0;
         ASSERT_TRUE(f != FullDisk || fillers > 0);
         std::optional<OtherProgram> other;
@@ -95,6 +142,11 @@
         }
         r.monitorFor(120'000);
         EXPECT_TRUE(r.told("zavok: the history cannot be written to ")) << r.err.text().toStdString();
+        // The fault still stands, so the program must not say yet that it is over.
+        EXPECT_EQ(r.timesTold("history is written to"), 0) << r.err.text().toStdString();
+        if (f == ReadOnly) {
+            EXPECT_FALSE(QFile::exists(r.run.path())) << "made in a read-only directory";
+        }
         for (int i = 0; i < fillers; ++i) {
             ASSERT_TRUE(removeFiller(r.h.dataDirectory, i));
         }
@@ -104,6 +156,7 @@
         }
         r.monitorFor(60'000);
         EXPECT_TRUE(r.told("zavok: the history is written to ")) << r.err.text().toStdString();
+        EXPECT_TRUE(r.holdsMinutes()) << "the program says that the history is written, but it holds no minute";
         r.monitorFor(30'000);
         r.run.end();
         const QByteArray told = r.err.text();
